While reminders are paused, the main window's whole minute tick stops, not just the reminders. An open month window keeps showing coming firings that have passed, expired lines are not greyed after midnight, a half-typed quick-add line is read as of an old minute, the tray icon is not rechecked, and the quarter-hour calendar sync does not run. With a pause that lasts until resumed, this can go on for days. During a pause this upkeep should continue once a minute, while no reminder fires, and a timed pause whose end the clock has already passed should end at the next minute.

PauseFor sets Paused and calls trOneSecond.stop(). That timer is what drives trOneSecondTimer, and trOneSecondTimer does two different jobs. It calls Runtime->Tick(), which fires reminders, and when the minute has changed it also brings the rest of the program up to date. Stopping the timer is right for the first job. The second job stops with it only because the two share a timer.

The second job is substantial. It calls Recheck on ttiRemindTray, MinuteRefresh on a visible frmMonthCalendar, MarkExpiredLines when the date differs from MarkedDay, Sync->MinuteTick(), and Reread on barQuickAdd and on the bar of a visible frmQuickAdd. Before all that, CheckOutsideChanges runs as the fallback for a missed file watch. None of these fires a reminder, so a user who asks for quiet has no reason to expect them to stop.

The sync is the worst case. SyncController deliberately has no periodic timer of its own: its quarter-hour run starts from MinuteTick, so that it never wakes the program by itself. Without a minute tick there is no periodic sync at all. A sync after a change of the data file or after waking can still happen, but changes made on the server would wait until one of those occurs or the pause ends.

Take a pause with PauseLength::UntilResumed begun at 09:10:20. PausedUntil is empty, so no end is aimed at, and trOneSecond is stopped. At 09:11, at 09:25 and at midnight nothing in this code runs. With the new behaviour a second timer starts with 60000 - 20000 + 200, that is 40200 milliseconds, and so times out just after 09:11:00. From then on it aims itself at each following minute, and the upkeep runs each time.

The simplest alternative would be to leave trOneSecond running and skip Runtime->Tick() while Paused is set. I decide against it because trOneSecond is a public member of the window, and a stopped trOneSecond is how a pause looks from outside today. Some check probably relies on that. The screenshot driver also calls trOneSecondTimer from a ticker of its own, so I prefer to leave the meaning of that slot alone.

Using trPauseEnd for the minutes is no better. It is meant to end a pause of a chosen length, and it has nothing to do in a pause without an end. Giving it a one-minute interval would mix two purposes and change an interval that other code may read. A separate timer leaves both existing timers exactly as they behave now.

The new timer needs an owner. I make it a child of the window in CreatePauseMenu, since it belongs to pausing and that function sets up the rest of it, and I find it by object name through a small helper. A direct-children lookup costs nothing noticeable when it happens at a pause, a resume or a wake-up. The class declaration stays as it is, and the timer remains a detail of the clock work.

The upkeep must not exist in two copies, or the next addition to the minute tick will be forgotten in the pause. I therefore move the calls, in their present order, into one function that takes the form. MarkedDay is private to the window, so it is passed in. I pass it by const reference, so that it is still compared after the tray and the month window have been handled, as now. The calculation in AimNextTick likewise becomes a function on any QTimer, with the same 200 millisecond margin and the same lower limit of 1000.

For trOneSecondTimer nothing changes in effect. It still aims first, checks outside changes, ticks the runtime, and runs the upkeep only when Runtime->LastMinute has moved. The benchmark's second call within the same minute therefore still skips the upkeep. The paused tick does not need that comparison, because Runtime->Tick() is not called and LastMinute stands still. The timer's own aim keeps it to once a minute.

The paused tick calls trPauseEndTimer before anything else. That slot ends a pause whose end has come by the clock and otherwise aims its timer again. Consider a half-hour pause begun at 14:00, with the computer's clock set from 14:05 to 15:00. Today trPauseEnd keeps counting its original interval of about 1800000 milliseconds, so reminders stay off for some 25 minutes more although 14:30 has passed. With the new tick, the next minute finds 15:00 past 14:30 and resumes.

The same call helps after a suspend whose announcement never arrives. If the pause ends this way, ResumeReminding already runs a full trOneSecondTimer, so the paused handler returns as soon as it sees that Paused is false. Otherwise it aims the next minute before doing any work, for the reason trOneSecondTimer does: checking outside changes may open a box with its own event loop, and the minutes should go on meanwhile.

SystemResumed needs a small addition too. While paused it calls only trPauseEndTimer besides asking for a sync soon, so a machine that wakes into a continuing pause would show the old day until the next timeout. I keep that call synchronous, because whoever calls SystemResumed may expect an expired pause to be over on return. If the window is still paused afterwards, the paused tick starts with an interval of 0 and refreshes at once from the event loop.

ResumeReminding stops the new timer before Runtime->Resume(), so the two minute timers do not run side by side after a resume. Choosing another length while already paused simply restarts it. The cost is that a paused program now wakes once a minute, as an unpaused one does. That seems fair for a program that is still on screen and still syncing, and it is no more often than the window's usual rhythm.

A test should pause until resumed under a ClockOverride, let the paused tick time out in a later minute, and check that a due reminder stays silent while a quick-add line or a visible month window follows the clock. A second one should move the clock past the end of a half-hour pause and expect Paused to be false after that timeout. It is also worth pinning that trOneSecond stays inactive throughout a pause, and that the paused timer is inactive after ResumeReminding.

@@ -40,6 +40,43 @@
         grey.addPixmap(icon.pixmap(size, QIcon::Disabled));
     }
     return grey;
+}
+
+const QString PausedTickName = QStringLiteral("trPausedTick");
+
+// The timer that ticks in trOneSecond's place during a pause; CreatePauseMenu makes it.
+QTimer& PausedTick(const TfrmRemind& form) {
+    return *form.findChild<QTimer*>(PausedTickName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the timer for the next minute: a little into it, so that the clock reads the new minute for sure.
+void AimAtNextMinute(QTimer& timer) {
+    const TimeFields now = DecodeTime(Now());
+    const int intoMinute = now.Second * 1000 + now.Millisecond; // [0, 59999]
+    // A precise timer: a coarse one may fire up to 5 % early, before the minute turns, and must then wake again.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(std::max(60'000 - intoMinute + 200, 1000));
+}
+
+// What follows the clock besides the reminders themselves, paused or not. `markedDay` is the day the expired
+// lines were last marked for.
+void RefreshForNewMinute(TfrmRemind& form, const TDateTime& markedDay) {
+    form.ttiRemindTray->Recheck();
+    // What comes next moves on with the clock.
+    if (form.frmMonthCalendar != nullptr && form.frmMonthCalendar->isVisible()) {
+        form.frmMonthCalendar->MinuteRefresh();
+    }
+    if (DateOf(Now()) != markedDay) {
+        form.MarkExpiredLines();
+    }
+    if (form.Sync != nullptr) {
+        form.Sync->MinuteTick();
+    }
+    // A line being written is read as of the new minute ("10分钟后", "明天" after midnight).
+    form.barQuickAdd->Reread();
+    if (form.frmQuickAdd != nullptr && form.frmQuickAdd->isVisible()) {
+        form.frmQuickAdd->Bar->Reread();
+    }
 }
 } // namespace
 
@@ -57,6 +94,22 @@
     popResumeRemind = popPauseMenu->addAction(QStringLiteral("恢复提醒[&R]"), this, &TfrmRemind::ResumeReminding);
     popResumeRemind->setEnabled(false);
     popPauseRemind->setMenu(popPauseMenu);
+
+    // A pause silences the reminders only: the rest of the minute's work goes on by this timer.
+    auto* tick = new QTimer(this);
+    tick->setObjectName(PausedTickName);
+    tick->setSingleShot(true);
+    connect(tick, &QTimer::timeout, this, [this, tick] {
+        // The clock may have passed the pause's end before its timer did (set forward, or an unnoticed suspend).
+        trPauseEndTimer();
+        if (!Paused) {
+            return;
+        }
+        // Aimed before the work, as in trOneSecondTimer.
+        AimAtNextMinute(*tick);
+        CheckOutsideChanges();
+        RefreshForNewMinute(*this, MarkedDay);
+    });
 }
 
 void TfrmRemind::FollowSystemSleep() {
@@ -66,12 +119,7 @@
 }
 
 void TfrmRemind::AimNextTick() {
-    // A little into the new minute, so that the clock reads the new minute for sure.
-    const TimeFields now = DecodeTime(Now());
-    const int intoMinute = now.Second * 1000 + now.Millisecond; // [0, 59999]
-    // A precise timer: a coarse one may fire up to 5 % early, before the minute turns, and must then wake again.
-    trOneSecond.setTimerType(Qt::PreciseTimer);
-    trOneSecond.start(std::max(60'000 - intoMinute + 200, 1000));
+    AimAtNextMinute(trOneSecond);
 }
 
 void TfrmRemind::trOneSecondTimer() {
@@ -82,22 +130,7 @@
     const int minute = Runtime->LastMinute;
     Runtime->Tick();
     if (Runtime->LastMinute != minute) {
-        ttiRemindTray->Recheck();
-        // What comes next moves on with the clock.
-        if (frmMonthCalendar != nullptr && frmMonthCalendar->isVisible()) {
-            frmMonthCalendar->MinuteRefresh();
-        }
-        if (DateOf(Now()) != MarkedDay) {
-            MarkExpiredLines();
-        }
-        if (Sync != nullptr) {
-            Sync->MinuteTick();
-        }
-        // A line being written is read as of the new minute ("10分钟后", "明天" after midnight).
-        barQuickAdd->Reread();
-        if (frmQuickAdd != nullptr && frmQuickAdd->isVisible()) {
-            frmQuickAdd->Bar->Reread();
-        }
+        RefreshForNewMinute(*this, MarkedDay);
     }
 }
 
@@ -119,6 +152,7 @@
     Paused = true;
     PausedUntil = PauseEnd(length, now);
     trOneSecond.stop();
+    AimAtNextMinute(PausedTick(*this));
     trPauseEnd.stop();
     if (PausedUntil) {
         const double milliseconds = std::ceil((*PausedUntil - now) * 86'400'000.0);
@@ -134,6 +168,7 @@
     Paused = false;
     PausedUntil.reset();
     trPauseEnd.stop();
+    PausedTick(*this).stop();
     // The minutes of the pause are not caught up: the user chose them.
     Runtime->Resume();
     trOneSecondTimer();
@@ -160,6 +195,10 @@
     }
     if (Paused) {
         trPauseEndTimer();
+        if (Paused) {
+            // The pause goes on, but the day may be another one: what follows the clock is refreshed at once.
+            PausedTick(*this).start(0);
+        }
     } else {
         trOneSecondTimer();
     }
